The routing console's button pictures are stored at a single size of 24 by 24 pixels. On a display with 150, 200 or 300 percent scaling, Qt has only that small bitmap to work with, so the buttons look blurred or undersized beside sharp text. Each icon should carry detail for those scalings as well and stay crisp there. Pictures requested at 24 pixels or less should look as they do today. A caller that requests more than 24 pixels will now receive a larger picture, up to 72 pixels, and that is intended.

At present `drawn()` creates one `QPixmap picture(24, 24)`, runs the paint lambda on it and wraps it in a `QIcon`. That pixmap is the only one the icon holds. `QIcon` reduces a stored pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A button that shows a 24 pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels per side and gets 24, so the picture is stretched on its way to the screen. These pictures are vector drawings in code, so the lost sharpness is avoidable.

The remedy is to run the same lambda at several sizes and put all the results into one icon with `addPixmap()`. The drawings keep their coordinates, because `QPainter::scale()` maps the 24 by 24 canvas onto each pixmap. The folder outline and the page rectangle `QRectF(7, 3, 11, 13)` in `arquivo()` therefore need no new numbers. Pens scale too, since a `QPen` is not cosmetic by default, so line weights keep their proportion to the shapes.

I choose sides of 24, 36, 48 and 72, which are the canvas at 100, 150, 200 and 300 percent. Simply enlarging the one pixmap to 72 would be shorter, but then an ordinary 24 pixel button would show a picture reduced to a third, and its thin lines would probably look softer than they do now. A custom `QIconEngine` that paints at any requested size would be exact, but it needs a class with its own painting and cloning methods, which is a lot of machinery for a few small pictures. The header promises that the module ships no image files, and painting several sizes keeps that promise.

A request for 48 by 48 on a display with ratio 1 shows the difference. Today it returns a 24 by 24 pixmap, because nothing larger is stored. With the new sizes it returns the 48 by 48 pixmap, in which the page corner at (7, 3) is painted at (14, 6) with full detail. A request for 32 by 32 also returns 24 by 24 today. Afterwards `QIcon` takes the 36 pixel picture, the smallest stored one that is large enough, and reduces it to 32.

A request for 24 or less still selects the 24 pixel picture. Its scale factor is 1, so the painter's transform stays the identity and the result should match the present one. Above 72 the icon returns 72, so there is still an upper limit. A widget that already sets an icon size above 24 will show a larger picture than before. That is a visible change, but it is what such a widget asks for.

Painting has to finish before a pixmap is handed over. The present code builds the `QIcon` while the painter is still active on `picture`. A helper that returns the pixmap by value should not depend on how it is copied or moved while a painter is open on it, so I call `painter.end()` first. The transparent fill stays necessary for every size, because a new `QPixmap` has undefined contents.

The lambda now runs four times per icon instead of once. That is safe as long as it only paints, as the one in `arquivo()` does. Uncompressed at four bytes per pixel, an icon grows from 2304 to 37440 bytes, which is negligible for a handful of buttons. Some comments also need care: the file comment says that coordinates are pixels, and the comments on the cut corner and on the folder tab count in pixels. That would hold only for the smallest picture, so they should speak of canvas units.

A test needs a running `QGuiApplication` and should fix the device pixel ratio at 1. It should check that `availableSizes()` of an icon such as `arquivo()` contains the four sides, and that `pixmap(48, 48)` has a width of 48. A further check could confirm that an unpainted corner is transparent in all four pictures, and that a point inside the folder has the same colour at the matching scaled position. That last check would catch a missing scale factor, which would leave the drawing at its small size in the top left corner.

@@ -1,7 +1,8 @@
 /*
  * Paints small button pictures in code and hands them back as QIcon values. Each public function
- * passes a lambda to drawn(), which prepares a 24 by 24 canvas, runs the lambda at once and wraps
- * the result, so coordinates are pixels on that canvas. The helpers for sheet, arrow, magnifier
+ * passes a lambda to drawn(), which runs it at once for every size in kPictureSides and collects
+ * the results in one icon. Coordinates are units on a 24 by 24 canvas that is scaled to each size,
+ * so a unit is one pixel only in the smallest picture. The helpers for sheet, arrow, magnifier
  * and check box are shared between pictures. They set their own pen and brush and do not restore
  * them, so whatever is painted next has to choose its own. Later shapes cover earlier ones, which
  * makes the order of calls part of each drawing.
@@ -23,21 +24,43 @@
 const QColor kNavy(0, 0, 128);
 const QColor kPaper(250, 250, 245);
 
-// Builds a new pixmap on each call, with no cache. QPixmap needs a running QGuiApplication, so the
-// icon functions cannot be used to initialise static objects.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap picture(24, 24);
+// Side of the square canvas on which the drawings give their coordinates.
+constexpr int kCanvasSide = 24;
+
+// Sides, in pixels, of the pictures stored in each icon: the canvas at 100, 150, 200 and 300
+// percent. QIcon reduces a stored picture to the size asked for but never enlarges one, so the
+// last entry is also the largest picture a caller can get.
+constexpr int kPictureSides[] = {24, 36, 48, 72};
+
+// Runs the lambda on a new square pixmap of the given side, with the canvas scaled to fill it.
+QPixmap rendered(const std::function<void(QPainter&)>& paint, int side)
+{
+    QPixmap picture(side, side);
     // A new QPixmap has undefined contents, so without this fill the unpainted area could show
     // garbage instead of the button behind it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the shapes, because a QPen is not cosmetic by default.
+    const double factor = static_cast<double>(side) / kCanvasSide;
+    painter.scale(factor, factor);
     paint(painter);
-    return QIcon(picture);
-}
-
-// Outlines a page whose top right corner is cut by 5 pixels, then rules it with grey lines. The
+    // The pixmap must not be copied or moved while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Builds new pixmaps on each call, with no cache. QPixmap needs a running QGuiApplication, so the
+// icon functions cannot be used to initialise static objects.
+QIcon drawn(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(rendered(paint, side));
+    return icon;
+}
+
+// Outlines a page whose top right corner is cut by 5 units, then rules it with grey lines. The
 // fixed insets expect an area clearly wider than 6 and taller than 9.
 void sheet(QPainter& p, const QRectF& area)
 {
@@ -217,7 +240,7 @@
         folder.lineTo(2, 20);
         folder.closeSubpath();
         p.drawPath(folder);
-        // Painted after the folder, so the page lies on top of it and rises 3 pixels above the
+        // Painted after the folder, so the page lies on top of it and rises 3 units above the
         // tab, which begins at y 6.
         sheet(p, QRectF(7, 3, 11, 13));
     });
